A VAL_ statement can give a signal's texts by naming a value table, as in `VAL_ 256 Gear GearTable ;`, instead of listing the pairs. Today the reader drops the contents of VAL_TABLE_ statements and expects a number where the table's name stands, so such a statement fails and the signal shows bare numbers.

Please make a VAL_ statement that names a table give the signal that table's texts, wherever in the file the table is defined. If a signal's statement names an undefined table, report an error at that name. Statements that list their pairs must keep working as they do now.

The reader already parses VAL_TABLE_ statements, but it only checks their syntax. The branch reads the table's name with `word()`, calls `valuePairs()` and discards both results. Its comment justifies this by saying that no signal we read refers to a table by name. That holds only because `valueTable()` cannot read such a reference, so the two places support each other's gap.

In `valueTable()`, the identifier and the signal's name are read first, and then `valuePairs()` is called unconditionally. That function loops until it accepts a ";", and each round starts with `signedNumber("a value")`. A table name is not a number, so the statement probably ends in a parse error at that word. In any case the assignment to the signal's `values` on the last line is never reached.

Take a file with `VAL_TABLE_ GearTable 0 "Park" 1 "Reverse" ;` and, after the message, `VAL_ 256 Gear GearTable ;`. Under the present lines the table is read and thrown away, the second statement fails at GearTable, and Gear has no texts. Under the new lines Gear's `values` hold 0 as "Park" and 1 as "Reverse", and neither statement produces an error. Decoding takes a value's text from that map, and so does the lookup from a text back to its raw value, so both work without any change of their own.

The first part of the solution is to keep the tables. The VAL_TABLE_ branch stores the pairs in `m_tables` under the table's name, and it does so only after `valuePairs()` has returned. A table with a broken pair is therefore never stored half read. If two tables share a name, the later one replaces the earlier one. I don't add a note for that, because a file that never refers to its tables by name should load with the same messages as before.

The second part is to recognise a reference. The lexer gives one token of lookahead, and that is enough: after the signal's name, a word means a table and a number means the first pair. The new `tableName()` peeks, returns nothing when the next token is not a name, and otherwise takes the name and the ";" after it. `valueTable()` then calls `valuePairs()` only when no table was named, so the path for listed pairs stays the same.

Names that begin with a digit need care, because the lexer turns "2ndGear" into a Number token. A table's name is read with `word()`, which takes such names, so a reference has to take them too or some tables could be defined but never used. `tableName()` therefore treats a Number that is not wholly a number as a name, and records the oddity about names that start with a digit. A token such as 3 or 3.0 is still left for `valuePairs()`.

There is one malformed case that I want to keep apart. In `VAL_ 256 Gear x "Park" ;` the author meant pairs and mistyped the value, so complaining about a missing ";" would mislead. When a quoted text follows the name, `tableName()` reports that a value was expected and points at x, which is where the complaint belongs today as well. When anything else but ";" follows, the error says that the ";" is missing after the table's name.

The simplest design would look the table up as soon as the VAL_ statement is read. That works only when the table comes first, and the reader doesn't otherwise insist that a VAL_TABLE_ precede the VAL_ that uses it. So I record each reference in `m_tableUses` and apply them all in `applyTableUses()`, after the whole file has been read. The price is one small struct and one extra pass over what is normally a short list.

A recorded reference must not hold a pointer to the signal. Messages live in a vector that grows as later BO_ statements arrive, so such a pointer could dangle. `TableUse` stores the message's identifier as written and the signal's name, and the pass calls `signalOf()` again. `valueTable()` has already made the same lookup with the same identifier and name, and the reader never removes a signal, so the second lookup succeeds. The first call still matters, because it handles statements about unknown messages or signals just as it does for listed pairs.

Putting the work off raises a question of precedence. Today a second VAL_ statement for the same signal overwrites the first, since it simply assigns `values`. If a named table were applied at the end without any check, it would also overwrite pairs that were listed further down. Listed pairs therefore mark earlier references to that signal as replaced, and the pass doesn't copy a table for those. References themselves are applied in file order, so the last usable statement decides in each combination.

A name that matches no table could be treated as an oddity, like a statement about an unknown message. I prefer an error with a line and column. The statement fails today, the signal ends up without the texts that the file promises, and the place of the bad name is what a user needs to fix it. The check comes before the replaced test, so an undefined name is reported even when later pairs supply the texts. `run()` calls the pass before `finish()`, which orders the errors, so this one takes its place by line among the rest.

Two kinds of statement are read but not kept. A VAL_ that starts with a word belongs to an environment variable, and its texts are dropped already. It now accepts a table's name in place of the pairs and drops that too. The same goes for the pseudo-message that holds independent signals, where the early return comes before anything is recorded. In both cases I don't check whether the table exists, because nothing would use it.

Each signal gets its own copy of the table. `Signal` owns its `values` map by value, and callers read it directly, so sharing one map would change a type that the rest of the program relies on. Tables are usually a handful of entries, so I accept the duplication. An empty table is valid and gives an empty map, which is the same result as a VAL_ statement that lists no pairs.

Tests should cover a table defined before its reference and one defined after it, two signals that name the same table, and a table whose name starts with a digit. For precedence, one case should have pairs that follow a reference and another a reference that follows pairs. An undefined table should give one error at the line and column of its name while the rest of the file loads. The mistyped value x followed by "Park" should stay an error, and a plain list of pairs should give the same map as before.

@@ -298,6 +298,15 @@
     std::string defaultText;
 };
 
+// A VAL_ statement that names a VAL_TABLE_ instead of listing its pairs. It is applied once the
+// whole file is read, because the table may be defined further down.
+struct TableUse {
+    Token table;              // the table's name, where the statement has it
+    std::uint32_t rawId = 0;  // the message's identifier as written
+    std::string signal;
+    bool replaced = false;  // a later statement lists the signal's pairs
+};
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_lex(text) {}
@@ -320,6 +329,8 @@
                 skipStatement();
             }
         }
+        // Before finish(), which orders the errors.
+        applyTableUses();
         finish();
         // One note per kind, in the map's alphabetical order, with the line of the first
         // occurrence and column 0.
@@ -550,9 +561,11 @@
         } else if (k == "BA_") {
             attribute();
         } else if (k == "VAL_TABLE_") {
-            word("the table's name");
-            // The pairs are read so that the statement's syntax is checked, then dropped.
-            valuePairs();  // tables by name are not referred to by any signal we read
+            const std::string name = word("the table's name");
+            // Stored only once every pair is read. A later table of the same name replaces the
+            // earlier one.
+            std::map<std::int64_t, std::string> values = valuePairs();
+            m_tables[name] = std::move(values);
         } else if (k == "VAL_") {
             valueTable(t);
         } else if (k == "SIG_VALTYPE_") {
@@ -836,23 +849,63 @@
         return values;
     }
 
+    // The value table named where a VAL_ statement's pairs would stand, read with the ";" after
+    // it. Nothing is returned, and no token taken, when the next token is not a name.
+    std::optional<Token> tableName() {
+        const Token t = m_lex.peek();
+        // As in word(), a Number that is not wholly a number is a name, such as "2ndGear".
+        const bool digitFirst = t.kind == Kind::Number && !isWholeNumber(t.text);
+        if (t.kind != Kind::Word && !digitFirst) {
+            return std::nullopt;
+        }
+        next();
+        // A text after the name: pairs were meant, and the name stands where a value belongs.
+        if (m_lex.peek().kind == Kind::String) {
+            error(t, "expected a value (a whole number), found " + describe(t));
+        }
+        if (digitFirst) {
+            oddity(t, "names that start with a digit were read as names");
+        }
+        expect(";", "after the value table's name");
+        return t;
+    }
+
     void valueTable(const Token&) {
         if (m_lex.peek().kind == Kind::Word) {
-            // A VAL_ that starts with a word is for an environment variable.
-            next();  // an environment variable's table
-            valuePairs();
+            // A VAL_ that starts with a word is for an environment variable. Its texts are not
+            // kept, whether they are listed or a table is named.
+            next();
+            if (!tableName()) {
+                valuePairs();
+            }
             return;
         }
         const Token at = m_lex.peek();
         const auto id = static_cast<std::uint32_t>(unsignedNumber("the message", 0xFFFFFFFF));
         const std::string name = word("the signal");
-        std::map<std::int64_t, std::string> values = valuePairs();
-        // Pairs for the independent-signals pseudo-message are read and dropped; signalOf() would
+        const std::optional<Token> table = tableName();
+        std::map<std::int64_t, std::string> values;
+        if (!table) {
+            values = valuePairs();
+        }
+        // Texts for the independent-signals pseudo-message are read and dropped; signalOf() would
         // otherwise leave the statement out with a note.
         if (id == kIndependentSignals) {
             return;
         }
-        signalOf(at, id, name)->values = std::move(values);
+        Signal* s = signalOf(at, id, name);
+        if (table) {
+            m_tableUses.push_back({*table, id, name, false});
+            return;
+        }
+        // The last statement about a signal decides, so these pairs also replace a table that an
+        // earlier one named.
+        for (TableUse& use : m_tableUses) {
+            if (use.rawId == id && use.signal == name) {
+                use.replaced = true;
+            }
+        }
+        s->values = std::move(values);
     }
 
     void multiplexValues() {
@@ -875,6 +928,25 @@
         // m<n> mark.
         s->multiplexor = mux;
         s->multiplexValues = std::move(ranges);
+    }
+
+    // Gives the signals whose VAL_ statements name a table a copy of that table's texts, in file
+    // order, so that the last statement about a signal decides.
+    void applyTableUses() {
+        for (const TableUse& use : m_tableUses) {
+            const auto table = m_tables.find(std::string(use.table.text));
+            if (table == m_tables.end()) {
+                m_result.errors.push_back({use.table.line, use.table.column,
+                                           "signal " + use.signal + " names the value table " +
+                                               describe(use.table) +
+                                               ", which the file does not define"});
+                continue;
+            }
+            if (!use.replaced) {
+                // valueTable() has found this signal already, so signalOf() cannot throw here.
+                signalOf(use.table, use.rawId, use.signal)->values = table->second;
+            }
+        }
     }
 
     // Runs once every statement is read. For each message it settles the cycle time, the FD flag
@@ -1011,6 +1083,9 @@
     std::map<std::string, Oddity> m_oddities;
     std::unordered_map<std::uint32_t, std::size_t> m_byRawId;
     std::map<std::string, AttributeDefinition> m_definitions;
+    // The pairs of each VAL_TABLE_, by the table's name.
+    std::map<std::string, std::map<std::int64_t, std::string>> m_tables;
+    std::vector<TableUse> m_tableUses;  // in file order
     std::map<std::uint32_t, std::map<std::string, std::string>> m_messageAttributes;
 };
 
